Contar takes its interval only as a text such as "10ms" or as a number of seconds. A program that already holds the width as a datetime.timedelta gets a TypeError, and a numpy.timedelta64 has no documented way in either, so callers must convert by hand and can get the unit wrong. Accept both kinds of duration, with exactly the width they state. Refuse a NaT, or a numpy unit other than weeks down to nanoseconds, with a ValueError. The TypeError for other values should mention durations, and the error for an unusable duration should show the object passed.

Contar turns its intervalo argument into a text and gives that text to LeerIntervalo, which returns the width in nanoseconds or fills error. Today two kinds of value reach that call. A str is taken as it is, and a value that passes PyIndex_Check or PyFloat_Check, and is not a bool, goes through TextoDeCampo as a number of seconds. Everything else ends in the type_error that asks for a text or a number of seconds.

A duration object falls into that last group. datetime.timedelta is neither a str nor a float and has no index conversion, so timedelta(milliseconds=10) raises the TypeError although it states a width without any ambiguity. numpy.timedelta64 is probably refused in the same way. If some numpy version did let it through the index test, the result would be worse, because its raw count would be read as seconds whatever its unit is.

The obvious shortcut is to call total_seconds() and let the result follow the float branch. I decide against it because it takes an exact integer quantity through a double. For timedelta(microseconds=10) it gives 1e-05, whose shortest decimal text is "1e-05", and LeerIntervalo probably does not read exponents, since it is documented as taking digits with an optional point and unit. A valid width would then be refused because of its notation.

LeerIntervalo already reads the units s, ms, us and ns, so the better route is an integer followed by one of those suffixes. A datetime.timedelta is a whole number of microseconds by definition, so its floor division by timedelta(microseconds=1) is exact and yields a Python int. Writing that int with the suffix "us" keeps every digit. It also leaves the checks for a positive width that fits with LeerIntervalo, where texts already meet them.

For numpy.timedelta64 the unit is part of the dtype. numpy.datetime_data returns the unit's name and a multiplier, because a dtype may count steps of 25 ms as well as single milliseconds. I multiply the stored count by that multiplier and by a factor from a small table, which turns weeks, days, hours and minutes into seconds and leaves the four units that LeerIntervalo knows as they are. The final product is a Python int, so a huge duration cannot wrap around before LeerIntervalo judges it.

Casting everything to timedelta64[ns] with astype would be shorter, but it hides mistakes. numpy converts years and months through an average length, truncates units finer than a nanosecond, and gives a value without a unit whatever unit is asked for. None of those results is a width that the caller stated. The table refuses every unit that it does not hold, and the ValueError lists the ones that are accepted, so the caller knows what to convert to.

NaT needs its own check. Its stored integer is the smallest int64, so without the check it would become an enormous negative number in the error, which tells the caller nothing. Testing numpy.isnat first lets the message show the NaT itself.

One subclass deserves care. pandas.Timedelta derives from datetime.timedelta but can hold nanoseconds, so dividing it by one microsecond would silently turn 1500 ns into 1 us. It offers to_timedelta64, and I use that method whenever the object has it, which sends the value through the numpy path with its own resolution. The test is by attribute, so the module gains no dependency on pandas.

In Contar I look for a duration before the other kinds, which settles the possible index question for numpy.timedelta64 whatever version is installed. TextoDeDuracion returns nullopt for anything that is not a duration, so a str still reaches its own branch and an int or float still reaches the test for numbers. The cost is looking up two imported modules once per call, which is negligible next to reading a capture.

Some example values show the difference. With intervalo=timedelta(milliseconds=10) the present code raises the TypeError, whereas the new code builds "10000us", which is 10000000 nanoseconds, the same width as "10ms". With numpy.timedelta64(5, "m") the new text is "300s". A plain 0.01 still becomes "0.01" through TextoDeCampo, and "10ms" is still passed on unchanged.

The error path needs a small adjustment. LeerIntervalo names the text it was given, and for a duration that text is one the caller never wrote. For timedelta(0) it would speak of "0us". I therefore append the repr of the argument in parentheses, but only when the text came from a duration, so the messages for texts and numbers stay exactly as LeerIntervalo writes them.

The TypeError must change too, since it would otherwise list an incomplete set of accepted types. I keep its opening words and add the two duration types before the part that shows the offending value. Code or tests that match the beginning of the message therefore go on matching. A bool still ends there, because it is not a duration and the condition for numbers excludes it.

The signature of Contar does not change, because intervalo is already a py::object, so the binding and existing callers need nothing. The comment at the top of the file says that arguments become texts mostly through TextoDeCampo, and I name TextoDeDuracion there because it is now a second route. The helpers use std::int64_t and std::string by name, so I also include cstdint and string directly.

A test should count one small capture with "10ms", timedelta(milliseconds=10) and numpy.timedelta64(10, "ms") and require identical arrays. It should also cover a dtype with a multiplier, such as timedelta64[25ms], and a unit that needs a factor, such as minutes. For refusals it should pin a ValueError for NaT, for a month, for a value without a unit and for timedelta(0), with the repr present in the last message. Finally, True must still raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the library's analysis, file reading, series generation and capture counting to Python.
  * Each entry point turns its Python arguments into the texts the command-line parsers read, mostly
- * through TextoDeCampo, and reads hilos= and progreso= with LeerOpcionesEjecucion. It then runs
+ * through TextoDeCampo (TextoDeDuracion for an interval given as a duration object), and reads
+ * hilos= and progreso= with LeerOpcionesEjecucion. It then runs
  * the work through EjecutarSinGil and returns numpy arrays, or a dict shaped like fenwa-cli
  * --json. Failures surface as ValueError, TypeError, OSError, KeyboardInterrupt or fenwa.Rechazo.
  * CrearRechazo must run before any Estimar call, because LanzarRechazo calls tipoRechazo.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,60 @@
   }
   throw py::type_error("el valor del campo " + clave +
                        " debe ser un número, un booleano o un texto, no " + Repr(valor));
+}
+
+// ---- the interval of a count given as a duration --------------------------------------
+
+// A unit of numpy.timedelta64 of fixed length, in terms of a unit that LeerIntervalo reads.
+struct UnidadDuracion {
+  const char* nombre;   // as numpy.datetime_data gives it
+  std::int64_t factor;  // how many of `sufijo` make one of it
+  const char* sufijo;   // the unit written after the number
+};
+
+// Years and months have no fixed length, and units finer than a nanosecond are below the
+// resolution of the count, so they are left out.
+constexpr UnidadDuracion kUnidadesDuracion[] = {
+    {"W", 604800, "s"}, {"D", 86400, "s"}, {"h", 3600, "s"}, {"m", 60, "s"},
+    {"s", 1, "s"},      {"ms", 1, "ms"},   {"us", 1, "us"},  {"ns", 1, "ns"},
+};
+
+// A numpy.timedelta64 as a text for LeerIntervalo: 5 minutes give "300s".
+std::string TextoDeTimedelta64(const py::object& valor) {
+  const py::module_ numpy = py::module_::import("numpy");
+  if (numpy.attr("isnat")(valor).cast<bool>())
+    throw py::value_error("el intervalo no puede ser " + Repr(valor));
+  // The pair (unit, multiplier) of the dtype: ("ms", 25) for timedelta64[25ms].
+  const py::tuple unidad = numpy.attr("datetime_data")(valor.attr("dtype"));
+  const std::string nombre = unidad[0].cast<std::string>();
+  for (const UnidadDuracion& u : kUnidadesDuracion) {
+    if (nombre != u.nombre) continue;
+    const std::int64_t paso = unidad[1].cast<std::int64_t>() * u.factor;
+    // The product is a Python int, so a huge duration does not overflow here; LeerIntervalo
+    // refuses it.
+    const py::object total = py::int_(valor.attr("astype")("int64")) * py::int_(paso);
+    return py::str(total).cast<std::string>() + u.sufijo;
+  }
+  // Also reached by a value without a unit, which numpy calls "generic".
+  std::vector<std::string> nombres;
+  for (const UnidadDuracion& u : kUnidadesDuracion) nombres.emplace_back(u.nombre);
+  throw py::value_error("la unidad de " + Repr(valor) +
+                        " no sirve para el intervalo; las unidades son " + Unir(nombres, ", "));
+}
+
+// The text for LeerIntervalo of a datetime.timedelta or numpy.timedelta64, without passing
+// through a double: 10 milliseconds give "10000us" or "10ms". Any other object gives nullopt.
+std::optional<std::string> TextoDeDuracion(const py::object& valor) {
+  if (py::isinstance(valor, py::module_::import("numpy").attr("timedelta64")))
+    return TextoDeTimedelta64(valor);
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (!py::isinstance(valor, timedelta)) return std::nullopt;
+  // A subclass with nanoseconds (pandas.Timedelta) would lose them in the division below.
+  if (py::hasattr(valor, "to_timedelta64"))
+    return TextoDeTimedelta64(valor.attr("to_timedelta64")());
+  // A timedelta is a whole number of microseconds, so the division is exact.
+  const py::object micros = valor.attr("__floordiv__")(timedelta(py::arg("microseconds") = 1));
+  return py::str(micros).cast<std::string>() + "us";
 }
 
 // ---- the analysis as the dict of fenwa-cli --json ------------------------------------
@@ -449,21 +506,31 @@
 
   OpcionesConteo c;
   std::string texto;
-  // Text such as "10ms" passes as it is; an int or float counts seconds, e.g. 0.01 becomes "0.01";
-  // bool is refused.
-  if (PyUnicode_Check(intervalo.ptr())) {
+  // A duration object carries its own unit, so it is tested before the numbers. Text such as
+  // "10ms" passes as it is; an int or float counts seconds, e.g. 0.01 becomes "0.01"; bool is
+  // refused.
+  const std::optional<std::string> duracion = TextoDeDuracion(intervalo);
+  if (duracion) {
+    texto = *duracion;
+  } else if (PyUnicode_Check(intervalo.ptr())) {
     texto = intervalo.cast<std::string>();
   } else if (!PyBool_Check(intervalo.ptr()) &&
              (PyIndex_Check(intervalo.ptr()) || PyFloat_Check(intervalo.ptr()))) {
     texto = TextoDeCampo("intervalo", intervalo);  // seconds, as --intervalo 0.01
   } else {
-    throw py::type_error("el intervalo debe ser un texto (\"10ms\") o un número de segundos, no " +
+    throw py::type_error("el intervalo debe ser un texto (\"10ms\") o un número de segundos, o bien "
+                         "una duración (datetime.timedelta o numpy.timedelta64), no " +
                          Repr(intervalo));
   }
   std::string error;
   // LeerIntervalo fills error when it returns nullopt.
   const std::optional<std::int64_t> w = LeerIntervalo(texto, error);
-  if (!w) throw py::value_error(error);
+  if (!w) {
+    // The error names the text read, which the caller of a duration never wrote; the object
+    // itself is shown as well.
+    if (duracion) error += " (intervalo=" + Repr(intervalo) + ")";
+    throw py::value_error(error);
+  }
   c.intervalo = *w;
   c.bytes = bytes;
   if (!filtro.is_none()) c.filtro = filtro.cast<std::string>();
